The older-build workflow tests say that a failed, refused or declined action changes nothing, but those checks read only the start rows. The account database is never looked at, so a half-written set of period flags or a changed parameter would go unnoticed. After a failing start, a cancel stopped by the task table or by a No, and a group start that does not write, both databases should be checked. A failing start should also be tried on the natural date and be repeatable once its cause is gone. The group cancel should pin which period keeps its sales flag.

The clearest gap is in AFailingStartLeavesBothDatabasesAsTheyWere. Its name promises something about two databases, yet its check on stored data is that StartRows gives the empty text, and that reads rows in the system database. The test then looks at the message and the check mark. Nothing in it reads GL_mend, although GL_mend is the table whose update the trigger refuses.

Take a concrete failure. Suppose a faulty start sets the flags of periods 0 and 1 and then fails without rolling the account database back, which leaves bflag_FA at "1100000000000" where every period was 0 before. The start rows are gone, one message is shown and FA is unticked, so all the present checks pass. With the account database compared before and after, the same fault gives two different texts and the test fails.

The same narrowness appears in the task table test. It takes StartRows before the tick and compares it afterwards, so a refused cancel that had already cleared period flags would pass. The supply-chain start test checks that the group's 9999 rows are absent when the start does not write, and it also leaves the period flags unread.

I want one reading that covers what these actions could touch. StoredState joins the start rows, the period flags of FA, IA, SA and AR, and the rows of AccInformation into one text. A before-and-after comparison of that text needs no assumption about the seeded values, because it only asks that they are the same. On a mismatch, the printed text shows which part moved.

I limit the flags to the four columns FA, IA, SA and AR, because the tests already name those columns in their statements and so they certainly exist. Selecting every column of GL_mend would be broader, but it would depend on how the embedded store treats a star and would make the output hard to read. The start test already builds a string of one flag per period for FA, so that loop becomes PeriodFlags with the subsystem code as an argument, and the expected "1110000000000" stays the same.

A before-and-after comparison says little if the values already equal what a faulty write would leave. In the task table test the seeded starts probably do not set any period flags, so a cancel that wrongly cleared them would change nothing. I therefore set bflag_SA and bflag_AR to 1 in every period before taking the reading. For the group row, a cancel that went ahead by mistake would then turn AR from thirteen ones into thirteen zeros, which the comparison catches.

I do not set bflag_FA there. A cancel of fixed assets may have a rule of its own about closed periods, and this test is about the task table and the question. The sales and receivables flags are safe for the group, because the group cancel test sets exactly these two and then expects the cancel to succeed without a message.

For the failing start, one refused statement is thin evidence for a transaction. If the flag update is refused at its first row, no flag has been written by then, and only the start rows show a rollback. A second case refuses the update of cValue in AccInformation, where the natural date of the start is kept. If the program runs that statement after the flag update, which is probable, the flags have to be rolled back as well.

That second trigger fires only if there is a row to update, so the test first inserts an empty dFANatureDate parameter. I insert it in both cases, which keeps the body of the loop the same and lets the comparison cover the parameter too. It still has to be checked that the natural date is written by an update within the same transaction as the rest. The start is meant to be one unit, so I expect it.

Failing cleanly also means leaving the console usable. After the refusal the test drops the trigger and ticks FA again with the same date. An open transaction left behind would probably block the drop or the second start. The repeated start must give "FA|2005|<null>|2 FA|9999|2005-03-01|<null>", the flags "1110000000000" and a dFANatureDate of 2005-03-01, and the message count must stay at one.

Creating and dropping the trigger both need a raw SQLite handle, so RunOnAccountDatabase opens one, runs a statement and closes it. Inside it I use EXPECT_EQ for the statement itself, so that the handle is closed even when the statement fails, and the SQLite error text is printed. Running the trigger text through the store's own connection would be shorter, but that connection takes T-SQL and probably does not accept SQLite's trigger syntax. The services bundle also has a sqlFault hook, but a trigger makes the database itself refuse the statement, as the present test does.

In the supply-chain start test the comparison applies only when the case expects no writing: the declined start, the start without opening bookkeeping, and the one handed to the conversion tool. For the first case the flags do change, probably in several columns, and I have no basis for naming each value, so that case keeps its present checks. The reading is taken just before the tick, because one case sets bflag_IA for period 0 beforehand.

The group cancel has a different weakness. It expects the sum of bflag_SA to be 1, with a comment that sales keeps its opening row. Flags of "0001000000000" also sum to 1, although there period 3 is kept and the opening row is cleared. Expecting "1000000000000" for SA and "0000000000000" for AR says what the comment says, and it implies both sums, so no check is lost.

What the tests should pin down, then, is that stored data in both databases is equal before and after whenever an action fails or is turned away, that a failed start can be repeated, and which period survives a group cancel. The existing checks on messages, questions and marks stay. The program itself does not change, and I expect it to satisfy these checks as it stands.

@@ -51,6 +51,40 @@
                                              "klsystem..UA_Account_sub order by cSub_Id,iYear"))
     out << row.join('|');
   return out.join(' ');
+}
+
+// The flags GL_mend keeps for a subsystem in 2005, one per period 0..12 and in that order, so that
+// "1110000000000" means periods 0, 1 and 2 are closed.
+QString PeriodFlags(WorkflowConsole& c, const QString& code) {
+  QString out;
+  for (const QStringList& row : c.store.rows("select bflag_" + code +
+                                             " from KLDATA_001_2005..GL_mend order by iPeriod"))
+    out += row.value(0);
+  return out;
+}
+
+// What a start or cancel writes, in both databases: the start rows, then the period flags and the
+// parameters of the 2005 account database, one item per line. An action that fails or is turned
+// away must leave this text as it was.
+QString StoredState(WorkflowConsole& c) {
+  QStringList out{StartRows(c)};
+  for (const char* code : {"FA", "IA", "SA", "AR"})
+    out << QString(code) + "=" + PeriodFlags(c, code);
+  for (const QStringList& row :
+       c.store.rows("select cSysID,cName,cValue from KLDATA_001_2005..AccInformation "
+                    "order by cSysID,cName"))
+    out << row.join('|');
+  return out.join('\n');
+}
+
+// Runs a statement in SQLite's own dialect on the 2005 account database. The handle is separate
+// from the console's connections and is closed again before this returns.
+void RunOnAccountDatabase(WorkflowConsole& c, const char* sql) {
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(c.store.file("KLDATA_001_2005.db")).constData(), &h),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  sqlite3_close(h);
 }
 
 // Keeps the platform boxes whose buttons argument is 16, matched as the text ",16,". A message
@@ -91,39 +125,58 @@
   EXPECT_EQ(StartRows(c), "FA|2005|<null>|2 FA|9999|2005-03-01|<null>");
   // One flag per period 0..12. A start in period 3 closes periods 0, 1 and 2, giving
   // "1110000000000".
-  QString flags;
-  for (const QStringList& row :
-       c.store.rows("select bflag_FA from KLDATA_001_2005..GL_mend order by iPeriod"))
-    flags += row.value(0);
-  EXPECT_EQ(flags, "1110000000000");
+  EXPECT_EQ(PeriodFlags(c, "FA"), "1110000000000");
   EXPECT_TRUE(c.checked("FA"));
   EXPECT_EQ(c.sub("FA", 2), "2005-03");
   EXPECT_TRUE(c.messages().isEmpty());
 }
 
 TEST(OlderWorkflow, AFailingStartLeavesBothDatabasesAsTheyWere) {
-  WorkflowConsole c(Older());
-  Prepare(c);
-  // The trigger is added through a separate handle, which is closed before the tick, so the
-  // console's own connection meets it on its first update of bflag_FA.
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(c.store.file("KLDATA_001_2005.db")).constData(), &h),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h,
-                         "CREATE TRIGGER refuse_fa BEFORE UPDATE OF bflag_FA ON GL_mend "
-                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(h);
-
-  c.tick("FA", "2005-03-01");
-
-  // The start-row inserts came before the refused update, so an empty result shows that they were
-  // rolled back with it in one transaction.
-  EXPECT_EQ(StartRows(c), "");
-  ASSERT_EQ(c.messages().size(), 1);
-  EXPECT_TRUE(c.messages()[0].contains("refused by the test")) << c.messages()[0].toStdString();
-  EXPECT_FALSE(c.checked("FA"));
+  struct Case {
+    const char* name;
+    const char* trigger;  // refuses one of the start's statements in the account database
+  } const cases[] = {
+      {"the period flags are refused",
+       "CREATE TRIGGER refuse_fa BEFORE UPDATE OF bflag_FA ON GL_mend "
+       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"},
+      {"the natural date is refused",
+       "CREATE TRIGGER refuse_fa BEFORE UPDATE OF cValue ON AccInformation "
+       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WorkflowConsole c(Older());
+    Prepare(c);
+    // The start updates this row with the natural date; without the row the second trigger would
+    // have nothing to refuse.
+    c.exec(
+        "insert KLDATA_001_2005..AccInformation(cSysID,cName,cValue) "
+        "values('FA','dFANatureDate','')");
+    const QString before = StoredState(c);
+    // The console's own connection meets the trigger during the start.
+    RunOnAccountDatabase(c, k.trigger);
+
+    c.tick("FA", "2005-03-01");
+
+    // Whatever the start wrote before the refused statement is rolled back with it, in the system
+    // database and in the account database.
+    EXPECT_EQ(StartRows(c), "");
+    EXPECT_EQ(StoredState(c), before);
+    ASSERT_EQ(c.messages().size(), 1);
+    EXPECT_TRUE(c.messages()[0].contains("refused by the test")) << c.messages()[0].toStdString();
+    EXPECT_FALSE(c.checked("FA"));
+
+    // Once the cause is gone the same start goes through, with no further message.
+    RunOnAccountDatabase(c, "DROP TRIGGER refuse_fa");
+    c.tick("FA", "2005-03-01");
+    EXPECT_EQ(c.messages().size(), 1) << c.messages().join('\n').toStdString();
+    EXPECT_EQ(StartRows(c), "FA|2005|<null>|2 FA|9999|2005-03-01|<null>");
+    EXPECT_EQ(PeriodFlags(c, "FA"), "1110000000000");
+    EXPECT_EQ(c.store.scalar("select cValue from KLDATA_001_2005..AccInformation "
+                             "where cName='dFANatureDate'"),
+              "2005-03-01");
+    EXPECT_TRUE(c.checked("FA"));
+  }
 }
 
 TEST(OlderWorkflow, TheTaskTableRefusesACancel) {
@@ -155,7 +208,10 @@
     WorkflowConsole c(Older(starts));
     Prepare(c);
     c.exec("insert klsystem..UA_task(cAcc_id,cSub_id) values(" + k.task + ")");
-    const QString before = StartRows(c);
+    // A cancel of the group clears these flags, so one that went ahead by mistake would show here
+    // as well as in the start rows.
+    c.exec("update KLDATA_001_2005..GL_mend set bflag_SA=1,bflag_AR=1");
+    const QString before = StoredState(c);
     ASSERT_TRUE(c.checked(k.code));
 
     // Answering No means that a case which is not refused still changes nothing, and the question
@@ -166,7 +222,7 @@
     // cancel.
     EXPECT_TRUE(c.services.log.entries().contains("Sql(" + k.count + ")"));
     EXPECT_TRUE(c.checked(k.code));
-    EXPECT_EQ(StartRows(c), before);
+    EXPECT_EQ(StoredState(c), before);
     const QStringList questions =
         c.services.log.matching("Platform.MsgBox(确实要注销当前系统吗？,36,");
     // A refusal shows the critical box in place of the question. Without one, the question is
@@ -221,9 +277,15 @@
 
     // The first case starts the group with IA unstarted. The last two start IA first, without and
     // with its opening booked.
+    const QString before = StoredState(c);
     c.tick("GX", "2005-03-01", k.answer);
 
     EXPECT_EQ(ListRebuilds(c), 1);  // in every case the list is loaded again
+    // A start that is declined, refused or handed to the conversion tool writes to neither
+    // database.
+    if (!k.written) {
+      EXPECT_EQ(StoredState(c), before);
+    }
     const QString rows = StartRows(c);
     for (const char* code : {"PU", "SA", "ST", "AR", "AP", "GX"})
       EXPECT_EQ(rows.contains(QString(code) + "|9999|2005-03-01"), k.written) << code;
@@ -374,9 +436,9 @@
   EXPECT_EQ(StartRows(c), "");
   EXPECT_FALSE(c.checked("GX"));
   EXPECT_EQ(c.sub("GX", 2), "");
-  // Sales keeps its opening row; receivables clears every period.
-  EXPECT_EQ(c.store.scalar("select sum(bflag_SA) from KLDATA_001_2005..GL_mend"), "1");
-  EXPECT_EQ(c.store.scalar("select sum(bflag_AR) from KLDATA_001_2005..GL_mend"), "0");
+  // Sales keeps its opening row, which is period 0; receivables clears every period.
+  EXPECT_EQ(PeriodFlags(c, "SA"), "1000000000000");
+  EXPECT_EQ(PeriodFlags(c, "AR"), "0000000000000");
 }
 
 }  // namespace
